Reading a maildir back must not quietly lose messages that an earlier export delivered. Today a cur/ or new/ that exists but cannot be opened counts as empty, and a message that a mail program moves from new/ to cur/ between the two reads can be missed. Either way a later run takes the message for undelivered. A maildir directory that cannot be read, tmp/ included, should give an OutputError naming the path, as should a failed check for the maildirfolder marker. Missing directories still count as empty, and cur/ paths still come before new/ paths.

The result of maildirMessages is what a later export relies on to know which DataNos are already in a maildir. The exporter also tests whether that map is empty. An entry missing from the map is therefore not a cosmetic fault: the message probably gets exported again, and it may end up in the maildir twice if its flags have changed since. The function has two ways to lose an entry without any sign of it.

The first way is the error code. The loop constructs fs::directory_iterator with ec, and nothing looks at ec afterwards. The comment there explains this as the treatment of a missing directory, which is a sensible case to allow. However, the constructor reports every failure to open through the same ec, so a cur/ without read permission also gives an empty loop.

Failures later in the same loop behave differently. The range-for advances the iterator with operator++, which takes no error code and throws fs::filesystem_error. So a failure to open the directory is silent, while a failure halfway through leaves as an exception type other than OutputError, the one this program uses for output failures. I want both to become an OutputError in the "PATH: reason" form.

The second way is the order of the reads. The loop reads cur/ first and new/ second, but mail programs move messages from new/ to cur/ when they notice them. Suppose new/1709251200.D42.orvane is moved to cur/1709251200.D42.orvane:2,S after cur/ has been read and before new/ is opened. Neither read sees it, and the map has no entry for 42. If new/ is read first, the same move leaves the message in the first list, in the second, or in both.

Reading new/ first must not change what callers receive in the quiet case. Today the paths under one DataNo have those from cur/ before those from new/, and a caller may depend on that. So I keep the files of new/ in a local list, put the files of cur/ into the map, and append the new/ files afterwards. The order within each directory remains whatever the iterator yields.

The reversed order brings one new situation: a message moved between the reads is found twice, and its path in new/ no longer exists. I do not want to drop the new/ path merely because the DataNo is also in cur/, since both files can really exist and both are returned today. Instead, when the map already has that DataNo, I check whether the new/ path is still there and skip it only if it is gone. A DataNo found only in new/ needs no check. Its file may be moved right after the read, but the message still counts as present, which is the answer that matters.

With the example of 42 moved between the two reads, the present code returns a map without the key 42. The new code has new/1709251200.D42.orvane in its first list and cur/1709251200.D42.orvane:2,S in its second. It then finds the new/ path gone, and returns 42 with the cur/ path alone. If nothing moves and both files exist, both versions return the cur/ path followed by the new/ path.

For the failure case, take a maildir "box" whose cur/ holds 1709251200.D42.orvane:2,S but refuses to be opened, and whose new/ is empty. The present code returns an empty map, which looks exactly like a fresh maildir. The new code throws an OutputError whose text starts with "box/cur: " and continues with the system's reason. I still treat no_such_file_or_directory as empty, and not_a_directory as well. The latter also gives an empty result today, for example when the given path is a plain file, and in that case there are indeed no messages under it.

The reading itself belongs in one helper, messageFiles, because removeStaleTemps repeats the same loop over tmp/ with the same unchecked ec. An alternative is to test ec after each constructor and leave the range-for loops alone, but that leaves the throwing operator++ in place. An explicit loop with increment(ec) handles opening and advancing through one check. The helper returns pairs of DataNo and path, which serves both functions.

For removeStaleTemps this has two effects. An unreadable tmp/ becomes an OutputError instead of a cleanup that silently does nothing, which is a visible change for an export into such a maildir. Also, the list is complete before the first fs::remove, whereas today files are removed while the directory is still being read, and whether the iterator then sees all remaining entries is not guaranteed. A file that cannot be removed is still passed over, because a leftover in tmp/ is not a delivered message and does not falsify the map.

makeMaildir has the related problem in its marker check. The fs::exists overload without an error code throws fs::filesystem_error when the state of maildirfolder cannot be determined. Since I need an existence check with OutputError for the new/ paths anyway, the marker check can use the same isThere helper. A marker that is simply absent is not an error for fs::exists with ec, so it is created as before.

A test should pin down that a missing cur/ still gives an empty map, and that a DataNo present in both directories lists its cur/ path first. For the failure, removing permissions is a poor setup because root ignores them; a cur that is a symbolic link to itself fails to open for any user, and the test can expect OutputError. The same trick works for tmp and maildirfolder. The move between two reads cannot be timed reliably from outside, so the reason for the read order has to stand in a comment, or someone may well turn it round again.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "export/atomic_file.h"
 #include "export/folder_names.h"
@@ -15,6 +17,42 @@
 // Marks a file name as written here. maildirDataNo rejects names without it, so changing it would
 // hide messages delivered earlier.
 constexpr std::string_view kSuffix = ".orvane";
+
+// DataNo and path of each message file in one directory.
+using MessageFiles = std::vector<std::pair<std::int64_t, std::string>>;
+
+[[noreturn]] void fail(const std::string& path, const std::error_code& ec) {
+    throw OutputError(path + ": " + ec.message());
+}
+
+// Whether path exists; OutputError when the file system cannot tell.
+bool isThere(const std::string& path) {
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    if (ec)
+        fail(path, ec);
+    return there;
+}
+
+// The files in dir whose names carry a DataNo. A missing directory has none. One that cannot be
+// read to its end is an OutputError, because a short list would pass for a complete one.
+MessageFiles messageFiles(const std::string& dir) {
+    MessageFiles out;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return out;
+    // increment() reports through ec, where the ++ of a range-for would throw.
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path& file = it->path();
+        if (auto no = maildirDataNo(file.filename().string()))
+            out.emplace_back(*no, file.string());
+        it.increment(ec);
+    }
+    if (ec)
+        fail(dir, ec);
+    return out;
+}
 }
 
 std::string maildirFolderPath(const std::string& root, std::string_view folderName) {
@@ -24,7 +62,7 @@
 void makeMaildir(const std::string& path, bool subfolder) {
     for (const char* sub : {"cur", "new", "tmp"})
         makeFolders(path + "/" + sub);
-    if (subfolder && !fs::exists(path + "/maildirfolder")) {
+    if (subfolder && !isThere(path + "/maildirfolder")) {
         AtomicFile marker(path + "/maildirfolder");
         marker.commit(std::nullopt, true);
     }
@@ -61,15 +99,18 @@
     return value;
 }
 
+// A mail program may move messages from new/ to cur/ meanwhile, so new/ must be read first: the
+// other way round, a message moved between the two reads would be in neither list.
 std::map<std::int64_t, std::vector<std::string>> maildirMessages(const std::string& path) {
     std::map<std::int64_t, std::vector<std::string>> out;
-    for (const char* sub : {"cur", "new"}) {
-        std::error_code ec;
-        // With ec passed, a missing directory gives an empty loop instead of an exception.
-        for (const auto& entry : fs::directory_iterator(path + "/" + sub, ec)) {
-            if (auto no = maildirDataNo(entry.path().filename().string()))
-                out[*no].push_back(entry.path().string());
-        }
+    const MessageFiles fresh = messageFiles(path + "/new");
+    for (auto& [no, file] : messageFiles(path + "/cur"))
+        out[no].push_back(std::move(file));
+    // Added last, so that the paths in cur/ come first under each DataNo.
+    for (const auto& [no, file] : fresh) {
+        // A message moved between the reads was found twice; its path in new/ is gone.
+        if (out.count(no) == 0 || isThere(file))
+            out[no].push_back(file);
     }
     return out;
 }
@@ -77,10 +118,11 @@
 // Goes by the name alone and cannot tell a leftover from a file being written now, so it must run
 // before writeToMaildir starts on this maildir.
 void removeStaleTemps(const std::string& path) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(path + "/tmp", ec)) {
-        if (maildirDataNo(entry.path().filename().string()))
-            fs::remove(entry.path(), ec);
+    // The list is complete before the first removal, so tmp/ does not change while it is read.
+    for (const auto& leftover : messageFiles(path + "/tmp")) {
+        // One that cannot be removed is passed over: it is not a delivered message.
+        std::error_code ignored;
+        fs::remove(leftover.second, ignored);
     }
 }
 
